The cash-book list bench judges a tab switch only by its total time against the JSON parse floor. A switch that blocks the UI thread in one long stretch gets the same verdict as one that spreads the same work over short turns, although only the first freezes the window. Please have the bench also print, for the measured switches, the longest time the UI thread was held in one go. A `--frames` argument should hold those times to the shared frame budget and let them count in the exit status. Without it, the exit status stays decided by the ratio alone.

The bench takes one number from each tab switch. tabSwitchMs reads the clock, changes the tab, lets waitShown spin the event loop until the list has visible rows, and returns the elapsed milliseconds. main keeps the smallest of those values, divides it by the smallest parse floor, and reportBestRatio alone decides the exit status. Nothing records how the elapsed time was divided between turns of the event loop.

That division matters to whoever looks at the screen. While one call to processEvents runs, or while setCurrentIndex runs, the window can neither repaint nor take input. The program already cares about this: reply bodies above offThreadDecodeBytes are decoded and read on a worker thread so that the window keeps painting. If that work slid back onto the UI thread, the total might hardly move, and this bench would still pass.

A made-up example shows the gap. Suppose the floor is 30 ms and a switch takes 60 ms, made up of 5 ms in setCurrentIndex, many tiny turns, and one turn of 40 ms. The ratio is 2.0, which is under the budget of 3.0, so the present code returns 0. A second switch also takes 60 ms, but its longest turn is 5 ms because the rest is spent waiting for a worker. The present code prints the same figures and returns the same status for both.

With the new measurement, the first switch gives a longestTurnMs of 40 and the second gives 5, while tookMs is 60 for both. If all seven rounds look like the first switch, the new line prints a median and a worst of 40.00 ms. With --frames the run then fails, because 40 is above the 33 ms that the shared frame budget allows for the worst step. Without --frames the exit status is still 0, as the ratio is met.

The measuring point is the loop in waitShown, since it already drives the event loop one processEvents call at a time. I time each call there and return the largest. setCurrentIndex has to be timed as well, because in the running application a click on a tab is handled inside a turn. Whatever the screen and the holder do synchronously in response belongs to that turn. CashbookHolder drops its old list when it enters the loading state, so freeing 10,000 records probably happens in exactly this call. Leaving it out would hide a likely stall.

I considered collecting every turn and passing them all to reportFrameBudget, since that function takes a vector of steps. That would make its 99th percentile meaningless. The loop spins without waiting while a worker is busy, so a switch probably yields a large number of nearly empty turns, and they would push the percentile towards zero whatever the long turn costs. One value per switch, its longest turn, keeps each entry meaningful. With only seven values the 99th percentile is probably the worst of them, so the effective limit is probably one frame rather than two. That is strict, but reasonable for an explicit request.

The frame verdict is opt-in because the exit status is what a script would look at. A single long turn is also far more sensitive to a busy machine than a best-of-seven total, so making it mandatory could fail runs that pass now. Printing the figure in every run is harmless, and it lets a person notice a change without asking for the check. For that line I show the median next to the worst: the median resists one unlucky round, while the worst is what a user would remember. The minimum would be the wrong summary here, since it would hide a stall that happens in most switches.

The existing timing must keep its meaning. tookMs still runs from before the tab change to the moment waitShown returns, and the itemCount check with its abort stays after that. The additional cost is two clock reads per turn, which should be negligible beside a switch measured in milliseconds. The warm-up call in main can ignore the value waitShown now returns, so loading fonts and styles for the first time does not count as a stall.

One limit deserves stating. waitShown stops as soon as the loading state is over and rows are visible, so a repaint still pending at that moment is not part of that switch's figure. I could run one more turn after the total is taken, but that would also move leftover work out of the following round and could shift the ratio. I keep the endpoint as it is, and the comment says the turns are counted up to the list shown.

At the end of main both verdicts have to be evaluated before they are combined. If I wrote the return as a single && expression, a missed ratio would skip reportFrameBudget and its line would not appear, just when both are interesting. Two named booleans avoid that. The argument is read through app.arguments() once the QApplication exists, and any other argument is still ignored. The usage line in the header comment needs the new option too.

There is no unit test for a bench, so the checks are runs. A plain run should print the existing lines plus the new one and take its status from the ratio. A run with --frames should print the frame verdict as well. To confirm that the figure reacts, one can temporarily put a 50 ms sleep on the UI thread in the holder's load path: the longest turn should then be at least 50 ms in every round, and --frames should exit with 1.

@@ -4,7 +4,12 @@
 // parsing the same reply text with the JSON library alone. Budget: at most
 // 3x the floor.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_cashflow_list
+// A switch can meet that budget and still freeze the window, so the longest
+// time the UI thread was held in one go during each switch is printed too.
+// With --frames those times are held to the frame budget of BenchSupport.h as
+// well, and the exit status tells whether both budgets were met.
+//
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_cashflow_list [--frames]
 #include "BenchSupport.h"
 #include "ReplyTransport.h"
 #include "core/state/ProviderContainer.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +61,46 @@
                 {"updated_at", "2025-03-02T09:30:15.654321+03:00"}};
 }
 
-void waitShown(CashflowNotifier &holder, CashflowListScreen &screen)
+// What one tab switch cost.
+struct SwitchTime
 {
+    double tookMs = 0.0;        // from the switch to the list shown
+    double longestTurnMs = 0.0; // the longest the UI thread was held in one go meanwhile
+};
+
+// Milliseconds the work holds the UI thread: until it returns, the window
+// neither paints nor takes input.
+template<class Work>
+double heldMs(Work work)
+{
+    const auto start = SteadyClock::now();
+    work();
+    return Millis(SteadyClock::now() - start).count();
+}
+
+// Turns the event loop until the list is shown; returns the milliseconds of
+// the longest turn.
+double waitShown(CashflowNotifier &holder, CashflowListScreen &screen)
+{
+    double longest = 0.0;
     while (holder.state().isLoading() || screen.list()->visibleRows().isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, heldMs([] { QApplication::processEvents(QEventLoop::AllEvents); }));
+    return longest;
 }
 
 // From a tab switch to the list shown: the holder asks, the reply is read
 // into records, the band sums the rows and the list lays out its first cards.
-double tabSwitchMs(CashflowNotifier &holder, CashflowListScreen &screen, int tab)
+// The switch itself counts as a turn: in the app a click is handled in one.
+SwitchTime timeTabSwitch(CashflowNotifier &holder, CashflowListScreen &screen, int tab)
 {
+    SwitchTime time;
     const auto start = SteadyClock::now();
-    screen.tabBar()->setCurrentIndex(tab);
-    waitShown(holder, screen);
-    const double took = Millis(SteadyClock::now() - start).count();
+    const double switching = heldMs([&] { screen.tabBar()->setCurrentIndex(tab); });
+    time.longestTurnMs = std::max(switching, waitShown(holder, screen));
+    time.tookMs = Millis(SteadyClock::now() - start).count();
     if (screen.list()->itemCount() != entryCount)
         std::abort();
-    return took;
+    return time;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 {
     QApplication app(argc, argv);
     styleApp(app);
+    const bool holdToFrames = app.arguments().contains(QStringLiteral("--frames"));
     const QByteArray text = arrayText(entryCount, sampleEntry);
     // Every list is answered with the entries on the next turn of the event loop, as a network reply arrives.
     const std::unique_ptr<ApiClient> client = clientOver(
@@ -96,13 +126,21 @@
 
     double bestFloor = 1e300;
     double bestSwitch = 1e300;
+    std::vector<double> longestTurns; // one per switch
     for (int round = 0; round < rounds; ++round) {
         bestFloor = std::min(bestFloor, parseFloorMs(text, entryCount));
-        bestSwitch = std::min(bestSwitch, tabSwitchMs(holder, screen, (round % 2) + 1));
+        const SwitchTime time = timeTabSwitch(holder, screen, (round % 2) + 1);
+        bestSwitch = std::min(bestSwitch, time.tookMs);
+        longestTurns.push_back(time.longestTurnMs);
     }
     const double ratio = bestSwitch / bestFloor;
     std::printf("reply of %d cash-book entries (%lld bytes)\n", entryCount, static_cast<long long>(text.size()));
     std::printf("floor, JSON parse alone:              %8.2f ms (best of %d)\n", bestFloor, rounds);
     std::printf("tab switch: read, summed and shown:   %8.2f ms (best of %d)\n", bestSwitch, rounds);
-    return reportBestRatio(ratio, budget) ? 0 : 1;
+    std::printf("longest event-loop turn of a switch:  %8.2f ms (median of %d, worst %.2f ms)\n", median(longestTurns),
+                rounds, *std::max_element(longestTurns.begin(), longestTurns.end()));
+    // Both verdicts are printed, also when the first is a miss.
+    const bool ratioMet = reportBestRatio(ratio, budget);
+    const bool framesMet = !holdToFrames || reportFrameBudget("longest turn of a tab switch", longestTurns);
+    return ratioMet && framesMet ? 0 : 1;
 }
